The status bar shows the file's format and the caret's line and column, but its panes are display only. Double-clicking the line and column pane should open the go-to-line dialog, and double-clicking the format pane should open Save As, where the format can be chosen. Each should act only when its menu command is enabled. This gives mouse users a direct way from what a pane shows to changing it.

The constructor sizes the panes, sets their widths and makes the message pane the default one for status texts. It connects no mouse handler to m_wndStatusBar there, so a double click on a pane gives no command. Two panes show something the user can change through an existing dialog. The line and column pane corresponds to ID_GOTO_LINE, and the format pane corresponds to wxID_SAVEAS, because the save dialog carries the format choice. The other panes show messages or key states, and no dialog belongs to them.

I bind wxEVT_LEFT_DCLICK on the status bar itself. Mouse events are not command events in wxWidgets, so they do not propagate to the parent, and an entry in the frame's event table would not see clicks on the bar. A lambda is enough and needs no new member function. I choose a double click because a single one is too easily made by accident on the way to the window's edge, and a modal dialog is a heavy answer to a slip.

The handler has two small steps. The first, paneAt, finds the pane by asking GetFieldRect for each rectangle, which follows the bar's current layout when the window is resized and the message pane stretches. The second, paneCommand, maps the pane to a command id, with wxID_NONE for anything else. The command then goes through ProcessStandardCommand, which the frame already uses for menu items that stand for a standard command, and which asks the command's update rule first. Calling the view or the document directly would bypass that rule, so a click could open a dialog that the menu refuses.

Take a double click in the middle of the line and column pane. At present the bar has no handler for it and nothing opens. With the handler, paneAt returns kPaneLineColumn, paneCommand returns ID_GOTO_LINE, and the dialog opens if the command is enabled. For a double click on the caps pane, paneAt returns kPaneCaps, paneCommand returns wxID_NONE, and the event is skipped, so the toolkit can still process it. A point on the border between two panes lies in no rectangle, so paneAt returns wxNOT_FOUND, which also maps to wxID_NONE. A hidden bar receives no clicks, so it needs no special case.

A test should send a wxEVT_LEFT_DCLICK event to the bar at the centre of a pane's GetFieldRect and check which menu command reaches the frame: ID_GOTO_LINE for one pane, wxID_SAVEAS for the other, and none for the message pane. It should also disable a command through its update rule and check that the double click then sends nothing. Both commands open modal dialogs, so the test probably has to intercept the command before the real handler runs.

@@ -68,6 +68,25 @@
     case kFormatNetwork: return IDS_FORMAT_NETWORK;
     case kFormatMac: return IDS_FORMAT_MAC;
     default: return IDS_FORMAT_WINDOWS;
+    }
+}
+
+// The pane under a point of the bar's client area; wxNOT_FOUND between the panes.
+int paneAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && rect.Contains(point))
+            return pane;
+    }
+    return wxNOT_FOUND;
+}
+
+// The command whose dialog changes what a pane shows; wxID_NONE for a pane without one.
+int paneCommand(int pane) {
+    switch (pane) {
+    case CMainFrame::kPaneFormat: return wxID_SAVEAS; // its dialog has the format choice
+    case CMainFrame::kPaneLineColumn: return ID_GOTO_LINE;
+    default: return wxID_NONE;
     }
 }
 
@@ -139,6 +158,14 @@
     }
     m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
     SetStatusBarPane(kPaneMessage);
+    // Bound to the bar itself: a mouse event does not go on to the parent window.
+    m_wndStatusBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const int command = paneCommand(paneAt(*m_wndStatusBar, event.GetPosition()));
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            ProcessStandardCommand(command);
+    });
 
     m_bStatusBarHidden = GetSettingInt(kHideStatusBar) != 0;
     m_wndStatusBar->Show(!m_bStatusBarHidden);
